The page can hand out a recording of the game, but whoever plays or tests in it has no way to mark a moment. Someone reading the recording later has to guess which event was the interesting one.

Give page.js an entry, `zp_note`, that takes a line of text and puts it in the recording at the point reached so far, recognisable as the player's own words. Strip surrounding blanks and line ends, and keep at most 200 bytes without splitting a character. Answer 1 when the note is written, and 0 when it is blank or the recording can take no more.

The page's game writes its run into the `recording` stream, and `zp_recording` hands the text out whole. That entry only reads. Nothing next to it lets the page add anything, so a person who sees something odd can save the recording but cannot say where in it the odd thing happened. The events carry their times, but a reader would have to match those against somebody's memory.

The play layer already has what is needed. `GameRun::note` writes a comment line, "# " followed by the text, between two events, and replays skip such lines. A marked recording should therefore still play back as before, and the format needs no change. What is missing is only a way from the page to that function. `PageFrontEnd` offers no access to the run, and `main` holds the `PageGame` in a local variable, out of reach of the exported entries.

I keep a pointer to the one `PageGame` in the anonymous namespace and set it in `main`. A method on `PageFrontEnd` would also work, but it would widen that class for something that concerns only the run, and the run is directly reachable through `live`. The object is never torn down, so the pointer cannot go stale. It is set before `front_end.start()`, so a call the page makes from that point on finds the game, and a call before that gets 0. As there is one game per page, `zp_note` takes only the text and needs no handle from page.js.

The case that needs most care is a game that has ended. The recording is closed with its end line when the game ends, and a note after that line would spoil a finished recording. So the entry refuses once `rt().ended()` is true. It also refuses when the run is not recorded or a line of it has already failed to be written. Both checks are needed because `recording_good()` answers true for a run without any recorder. I ask `recording_good()` again after writing, so that 1 really means the line went in.

Front ends can write notes of their own, the best score for example, so the player's words need to be told apart from those. I put "player: " in front of them. Typing "door stuck" with a line end after it gives the line "# player: door stuck" behind the last event recorded so far. Under the present code there is no entry to call, and the same recording holds the events with nothing to mark the moment. A text of three spaces is blank after trimming, so it answers 0 and the stream stays untouched.

The text comes from a person, so its length needs a bound; 200 bytes is plenty for a remark. The bound is in bytes of UTF-8, and a plain cut could leave half a character at the end. The cut therefore steps back while the first byte left out is a continuation byte. Take 70 Japanese characters of three bytes each, 210 bytes in all: byte 200 lies inside the character that starts at byte 198, so the note keeps 198 bytes, which is 66 whole characters. A text of exactly 200 bytes is kept whole. The prefix is not counted in the limit.

Only blanks, tabs and line ends around the text are trimmed. A line end in the middle needs no handling here, because the recorder turns it into a blank itself. Writing a note delivers no event to the game, so it can be called while the settings dialog is open and the game waits; the note then stands after the last event before the pause.

A page test should pin down that a note appears in `zp_recording` with its prefix, that the marked recording still replays to the same state, that blank text answers 0 and leaves the recording alone, and that a call after the game has ended does the same. The 210-byte text is worth a case of its own. The existing entries keep their signatures and answers, and a recording in which nobody writes a note reads as it does today.

@@ -3,9 +3,11 @@
 // offers page.js the few entries its buttons and tests use.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontends/web/front_end.h"
 #include "frontends/web/gamepad.h"
@@ -34,6 +36,37 @@
   web::PagePads pads{front_end};
 };
 
+// The page's one game, for the entries that need more of it than its front
+// end; null until main has made it.
+PageGame* the_game = nullptr;
+
+// The most a player's note keeps of what was typed, in bytes of UTF-8.
+constexpr std::size_t kLongestNote = 200;
+
+// What was typed, without the blanks and line ends around it, and cut to
+// kLongestNote between two characters; empty when there is nothing to note.
+std::string_view note_text(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (typed.size() <= kLongestNote) return typed;
+  std::size_t end = kLongestNote;
+  while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+  return typed.substr(0, end);
+}
+
+// Writes the player's note into the recording, after the last event so far.
+// False when it is blank or the recording takes no more: its end line is
+// written once the game has ended, and nothing may follow that.
+bool note_in_recording(PageGame& game, std::string_view typed) {
+  play::GameRun& run = game.live.run();
+  const std::string_view text = note_text(typed);
+  if (text.empty() || game.live.rt().ended() || !run.recorded() || !run.recording_good()) return false;
+  run.note("player: " + std::string(text));
+  return run.recording_good();
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +83,10 @@
   return fe->replay(recording).c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* zp_recording(web::PageFrontEnd* fe) { return fe->recording().c_str(); }
+// The player's own words in the recording, to find a moment again: 1 when written, 0 when not.
+EMSCRIPTEN_KEEPALIVE int zp_note(const char* typed) {
+  return the_game && note_in_recording(*the_game, typed) ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE const char* zp_set_keys(web::PageFrontEnd* fe, const char* names) {
   return fe->set_keys(names).c_str();
 }
@@ -62,8 +99,8 @@
 int main() {
   // The page keeps running after main returns; so does the game, which is
   // never torn down (closing the tab ends it).
-  auto* page_game = new PageGame();
-  page_game->front_end.start();
-  page_game->pads.start();
+  the_game = new PageGame();
+  the_game->front_end.start();
+  the_game->pads.start();
   return 0;
 }
